When the bronze card popup stays open past midnight, it keeps showing the previous day's state. A new claim is due, but the player has to close and reopen the popup to get it. A refused claim also leaves the button as it was. The open popup should offer the new day's claim within about a second, and a refused claim should leave the button showing the card's current state.

The popup draws the card's state in init, through updateData, and again at the end of a successful bronzeCardLQ. Nothing in between redraws it. getbronzeCardStatus works the state out from the store's records on each call, so its answer changes as soon as the date does, while the button keeps the look it had at the last refresh. The claim handler already allows for this difference by testing the status again before it pays, but when that test fails it returns without redrawing anything.

Take a card claimed on 5 March, with claims left and the popup still open at midnight. On 6 March getbronzeCardStatus answers Claimable, but the button was last drawn for ClaimedToday. With the present lines it stays that way, and because a disabled widget takes no touches, the player cannot even reach the handler. With a check every second, the first check after midnight finds a claimable card behind a disabled button and calls updateData, which enables it. The opposite case is a button drawn as claimable whose card no longer is, for example because the system clock was set back to the date of the last claim. Today a press on it returns silently and the button goes on offering the claim. With the new lines the refusal redraws it, and the timer corrects it even without a press.

I use a node timer started in init, because a node's timers run only while it is on stage and removal with clean-up stops them, so CloseCallback needs no extra work. A single timer aimed at midnight would cost fewer calls, but it would miss a changed system clock and a card granted while the popup is open. Calling updateData unconditionally every second would also work, but it would set the label and button again for no reason. I therefore compare the status with _claim->isEnabled() and redraw only when they disagree. That needs no new member to remember the last drawn status. It does rely on updateData enabling the button exactly when the status is Claimable, which I still have to check.

The comparison does not distinguish between the states that cannot be claimed. That is acceptable, because what matters to an open popup is whether a claim can be made. If the layout has no claim button, _claim is null, so I start no timer in that case. Payment is unaffected: the status test still comes before the date stamp and the count, and a refused claim still writes nothing.

A test should put the popup on stage with a card stamped today and claims left, change the stamp to another day, advance the scheduler by more than a second and expect the button to be enabled. A second test should stamp today's date behind an enabled button, call bronzeCardLQ directly, and expect a disabled button and an unchanged count.

@@ -2,7 +2,9 @@
  * Shows the state of the bronze card and pays one claim a day. getbronzeCardStatus works the state
  * out from the store's records on each call, so updateData, which draws it, and bronzeCardLQ,
  * which pays, apply the same test. A claim stamps today's date, takes one off the remaining count
- * and saves, then opens the reward popup and redraws the button.
+ * and saves, then opens the reward popup and redraws the button. While the popup is on stage, a
+ * timer redraws the button when the card has become claimable or has stopped being so, as happens
+ * at midnight.
  */
 #include "game/ui/YKJMLayer.h"
 
@@ -37,6 +39,18 @@
     bindWidgets();
     dailypopup::swallowTouches(this);
     updateData();
+    // The popup may stay open past midnight, when a claimed card becomes claimable again. The
+    // disabled button takes no touches, so without this check the new claim could not be made.
+    if (_claim) {
+        constexpr float kCheckInterval = 1.0f; // seconds
+        schedule(
+            [this](float) {
+                // The button is enabled only while it offers a claim, so it tells what was drawn.
+                const bool claimable = getbronzeCardStatus() == Claimable;
+                if (claimable != _claim->isEnabled()) updateData();
+            },
+            kCheckInterval, "bronzeCardCheck");
+    }
     return true;
 }
 
@@ -98,8 +112,12 @@
 
 void YKJMLayer::bronzeCardLQ(engine::Ref*)
 {
-    // The button shows the state of the last refresh, so the claim checks again before it pays.
-    if (getbronzeCardStatus() != Claimable) return;
+    // The button shows the state of the last refresh, so the claim checks again before it pays. A
+    // refused claim redraws the button, which would otherwise go on offering it.
+    if (getbronzeCardStatus() != Claimable) {
+        updateData();
+        return;
+    }
     GameConfigData* data = store();
     // Works on a copy, which goes back to the store through setBronzeCardDaily once all three
     // fields are set.
